The grid mirror tests leave two gaps. Single notifications are tried on the group mirror alone and operations on the fixture mirror alone, so a request carrying the wrong object type on another grid would pass there. The tests also only go one way: flags are switched on, a page is turned forward and a cell is pressed, but nothing is switched off, turned back or released. A mirror that kept a lamp lit or a cell held would go unnoticed. Run those two checks on the fixture, group and palette mirrors, and cover the way back, both from hand-made answers and through the program's engine.

The single-notification test hands its numbers to `hub.GetDashboardGroup()` and writes object type 117 into each expected line. The operations test does the same with `hub.GetDashboardFixture()` and type 120. Each checks its subject well, but on one mirror only. `CPrxDashboardGrid` is one class that serves three dashboards and is told its object type in the constructor, so the type inside every request is the part that can differ from mirror to mirror.

The second gap is direction. In the answer test the flags built for 256, 588 and 589 carry `yes`, and so do the per-cell answers just above the page answer. Each of those three flags is sent twice, which proves that a repeat is silent, but no answer carries false. The page answer is 2 and is never followed by another page. The operations test calls `SetPressed(5, true)` and has no release.

This matters because the mirror is what the user interface draws from. A lamp that stays lit, a cell that stays held or a query that stays open is at least as confusing as one that never appears. A mistake of that sort is also easy to make: code that only acts when the incoming flag is true looks right as long as the tests only switch things on.

Take a flag store that ignores false. With the present lines, answer 256 with `yes` sent twice still raises 38 once, and the test passes. Under the new sequence true, false, false, the first answer raises 38, the second should raise it again and clear the mode, and the third should be silent. The faulty store raises 38 only once and leaves `IsSelectionMode()` true, so both the list comparison and the flag comparison fail.

For the mirrors, take notification 700. Today it goes to the group mirror, and the expected request is `Line(117, 489, 0)`. With the loop, the same number also goes to the fixture and palette mirrors, and the expectations become `Line(120, 489, 0)` and `Line(118, 489, 0)`. A request with a fixed type 117 passes the present check and fails two of the three new ones.

To loop over the mirrors, the table can no longer hold finished lines, because these contain the type. I store the notification number, the command and the first value, and build the line inside the loop from `GetObjectType()`. The nine entries keep their numbers, so nothing that is checked for the group mirror is lost. The numbers that must ask nothing, 1, 38, 282 and 599, go to the three mirrors in the same way.

Parameterised tests would be the other way to cover the three mirrors. I prefer a plain loop over `Grids()`, since it needs no second fixture class, and the object type in the failure message already says which mirror went wrong. The mirrors are separate objects, so what one has stored does not leak into the next round.

In the operations test I also pin down that `RequestPage(6)` leaves the page at 0. The class promises that nothing is stored before the engine answers, and until now only the press was checked against that promise. The release needs some care. I first feed answer 489 for cell 5 with true, so that the mirror really holds the cell, and only then call `SetPressed(5, false)`. The request must go out, and the flag must still be true afterwards.

The recorded line carries the type, the command, the first value and the two indexes, but not the second value. Press and release therefore both read as 490 for cell 5, and this test cannot tell them apart. I accept that here, because widening the recorder would touch the other dashboard tests that probably share it. The difference is pinned end to end instead, where a release that carried the wrong state would leave cell 7 held.

For answers without a cell I add a second `Reply` that puts the content into the first value. The existing comment says the tests build such answers by hand, which stops being true, so the comment is divided between the two functions. The overloads take three and four arguments, so no call is ambiguous. The two hand-built macros in the existing answer test use the new overload as well, and they send the same values as before.

The new answer test drives cell 3 through the active, lamp and held answers, followed by the selection mode and the two queries. After each round it compares all six flags with the state just sent. The expected numbers are 1003, 603, 703, 38, 282 and 282 for the first round, and the same six for the second. The third round adds none. I use cell 3 because it is an ordinary item cell, whereas page button 64 starts out lit and would not report its first true.

The page goes 2, 0, 0. The item number of cell 3 is then 2 * 64 + 3 = 131, and afterwards 3 twice. Only two of the three answers change the page, so 171 is expected twice at the end of the list. Checking the item number, and not just the stored page, also shows that the cells follow the page back to the start.

The end-to-end test gets its way back after the existing search for the notification numbers, so that search still looks only at what the forward steps produced. I clear the observer first, otherwise an old 707 or 38 would satisfy the second search. Then I release cell 7, return to page 0, make type 120 the active grid and close the fixture grid's record query. Making another grid active should take the selection mode away from the group mirror and give it to the fixture mirror, so I check both.

Back on page 0, cell 64 must be lit, cell 65 must be dark, and cell 2 must read "Sides" again, which is the label the test probably gave to group 2 earlier. I pump after each step so that a failure points at one change. The second search still ignores order and extra numbers, since how many notifications arrive depends on the rounds of the pump. None of this needs a change in the mirrors or the engine grids, because it only holds them to what their interfaces already state.

@@ -31,8 +31,15 @@
     return macro;
 }
 
-// Builds a per-cell answer: the first value is the cell, the second its new content. Page and mode
-// answers have no cell and put their content in the first value, so the tests build those by hand.
+// Builds a page or mode answer: it has no cell and puts its content in the first value.
+CMacro Reply(int32_t type, int32_t command, const CArgument& content)
+{
+    CMacro macro(type, command);
+    macro.SetValue(content);
+    return macro;
+}
+
+// Builds a per-cell answer: the first value is the cell, the second its new content.
 CMacro Reply(int32_t type, int32_t command, uint32_t first, const CArgument& second)
 {
     CMacro macro(type, command);
@@ -93,33 +100,46 @@
     // Per-cell numbers are a base plus the cell, 0 to 71: 1171 is 1100 + 71 and asks for label 71,
     // 771 is 700 + 71 and asks 489 for cell 71. The first and last cell of each range are listed,
     // since an off-by-one would show there. 171 has no cell and asks for the page.
-    const std::pair<uint32_t, std::string> cases[] = {
-        {1100, Line(117, 15, 0)},  {1171, Line(117, 15, 71)}, {1000, Line(117, 185, 0)},
-        {1071, Line(117, 185, 71)}, {700, Line(117, 489, 0)},  {771, Line(117, 489, 71)},
-        {600, Line(117, 488, 0)},  {671, Line(117, 488, 71)}, {171, Line(117, 386, 0)},
+    struct Case { uint32_t number; int32_t command; uint32_t first; };
+    const Case cases[] = {
+        {1100, 15, 0},  {1171, 15, 71}, {1000, 185, 0},  {1071, 185, 71}, {700, 489, 0},
+        {771, 489, 71}, {600, 488, 0},  {671, 488, 71}, {171, 386, 0},
     };
-    for (const auto& [n, line] : cases) {
-        hub.GetDashboardGroup()->OnMacro(Notification(117, n));
-        EXPECT_EQ(engines.Posted(), (std::vector<std::string>{line})) << n;
+    for (CPrxDashboardGrid* grid : Grids()) {
+        const int32_t type = grid->GetObjectType();
+        for (const Case& wanted : cases) {
+            grid->OnMacro(Notification(type, wanted.number));
+            EXPECT_EQ(engines.Posted(), (std::vector<std::string>{Line(type, wanted.command, wanted.first)}))
+                << type << " " << wanted.number;
+        }
     }
     // 599 lies just below the lowest cell range. 38 and 282 are numbers the mirror itself raises
     // for its observers when a mode or query flag changes; coming from the engine they lead to no
     // request.
-    for (uint32_t n : {1u, 38u, 282u, 599u})
-        hub.GetDashboardGroup()->OnMacro(Notification(117, n));
+    for (CPrxDashboardGrid* grid : Grids())
+        for (uint32_t n : {1u, 38u, 282u, 599u})
+            grid->OnMacro(Notification(grid->GetObjectType(), n));
     EXPECT_TRUE(engines.Posted().empty()) << "other numbers ask nothing";
 }
 
 TEST_F(GridRequestTest, OperationsSendTheirCommands)
 {
-    CPrxDashboardGrid& grid = *hub.GetDashboardFixture();
-    grid.SetPressed(5, true);
-    grid.AnswerRecordQuery(3, -1);
-    grid.AnswerLoadQuery(5, 2);
-    grid.RequestPage(6);
-    EXPECT_FALSE(grid.IsPressed(5)) << "the engine's answer sets the flag";
-    EXPECT_EQ(engines.Posted(), (std::vector<std::string>{Line(120, 490, 5), Line(120, 590, 3), Line(120, 591, 5),
-                                                          Line(120, 387, 6)}));
+    for (CPrxDashboardGrid* grid : Grids()) {
+        const int32_t type = grid->GetObjectType();
+        grid->SetPressed(5, true);
+        grid->AnswerRecordQuery(3, -1);
+        grid->AnswerLoadQuery(5, 2);
+        grid->RequestPage(6);
+        EXPECT_FALSE(grid->IsPressed(5)) << type << ": the engine's answer sets the flag";
+        EXPECT_EQ(grid->GetPage(), 0u) << type << ": the engine's answer turns the page";
+        EXPECT_EQ(engines.Posted(), (std::vector<std::string>{Line(type, 490, 5), Line(type, 590, 3),
+                                                              Line(type, 591, 5), Line(type, 387, 6)}));
+        // The release is a request too, and the held flag stays until the engine answers it.
+        grid->OnMacro(Reply(type, 489, 5, CArgument::CArgumentOfBool(true)));
+        grid->SetPressed(5, false);
+        EXPECT_TRUE(grid->IsPressed(5)) << type << ": the engine's answer clears the flag";
+        EXPECT_EQ(engines.Posted(), (std::vector<std::string>{Line(type, 490, 5)})) << type;
+    }
 }
 
 TEST_F(GridRequestTest, RepliesNotifyOnlyChanges)
@@ -136,15 +156,13 @@
     grid.OnMacro(Reply(118, 488, 3, yes));
     grid.OnMacro(Reply(118, 489, 3, yes));
     grid.OnMacro(Reply(118, 489, 3, yes));
-    CMacro page(118, 386);
-    page.SetValue(CArgument::CArgumentOfUnsigned(2));
+    const CMacro page = Reply(118, 386, CArgument::CArgumentOfUnsigned(2));
     grid.OnMacro(page);
     grid.OnMacro(page);
     // Each flag is sent twice and its repeat is silent. 256 raises 38, while 588 and 589 share
     // 282, which is why 282 is expected two times.
     for (int32_t command : {256, 588, 589}) {
-        CMacro flag(118, command);
-        flag.SetValue(yes);
+        const CMacro flag = Reply(118, command, yes);
         grid.OnMacro(flag);
         grid.OnMacro(flag);
     }
@@ -156,6 +174,35 @@
     EXPECT_EQ(grid.GetItemNumber(3), 131u);
     EXPECT_TRUE(grid.IsSelectionMode() && grid.IsRecordQueryOpen() && grid.IsLoadQueryOpen());
     grid.Detach(&observer);
+}
+
+TEST_F(GridRequestTest, RepliesTurnFlagsAndPageBack)
+{
+    for (CPrxDashboardGrid* grid : Grids()) {
+        const int32_t type = grid->GetObjectType();
+        Observer observer;
+        grid->Attach(&observer);
+        // The second false repeats the first, so that round must be silent.
+        for (bool on : {true, false, false}) {
+            const CArgument state = CArgument::CArgumentOfBool(on);
+            for (int32_t command : {185, 488, 489})
+                grid->OnMacro(Reply(type, command, 3, state));
+            for (int32_t command : {256, 588, 589})
+                grid->OnMacro(Reply(type, command, state));
+            const std::vector<bool> flags = {grid->IsActive(3),       grid->IsLit(3),
+                                             grid->IsPressed(3),      grid->IsSelectionMode(),
+                                             grid->IsRecordQueryOpen(), grid->IsLoadQueryOpen()};
+            EXPECT_EQ(flags, std::vector<bool>(6, on)) << type;
+        }
+        for (uint32_t page : {2u, 0u, 0u}) {
+            grid->OnMacro(Reply(type, 386, CArgument::CArgumentOfUnsigned(page)));
+            EXPECT_EQ(grid->GetItemNumber(3), page * 64 + 3) << type;
+        }
+        EXPECT_EQ(observer.seen, (std::vector<uint32_t>{1003, 603, 703, 38, 282, 282, 1003, 603, 703, 38, 282,
+                                                        282, 171, 171}))
+            << type;
+        grid->Detach(&observer);
+    }
 }
 
 // Over the program's grids: the hub carries the engine's notifications to
@@ -233,6 +280,28 @@
     // rounds of the pump fall.
     for (uint32_t n : {1102u, 171u, 664u, 665u, 707u, 38u})
         EXPECT_NE(std::find(seen.begin(), seen.end(), n), seen.end()) << n;
+
+    // The way back. The numbers seen so far are dropped, so that each one found below comes from a
+    // change back.
+    observer.seen.clear();
+    mirror.SetPressed(7, false);
+    pump();
+    EXPECT_FALSE(mirror.IsPressed(7));
+    mirror.RequestPage(0);
+    pump();
+    EXPECT_EQ(mirror.GetPage(), 0u);
+    EXPECT_TRUE(mirror.IsLit(64));
+    EXPECT_FALSE(mirror.IsLit(65));
+    EXPECT_EQ(mirror.GetLabel(2), "Sides") << "group 2 shows on cell 2 again";
+    engine.SetActiveDashboardGrid(120);
+    pump();
+    EXPECT_FALSE(mirror.IsSelectionMode());
+    EXPECT_TRUE(hub.GetDashboardFixture()->IsSelectionMode());
+    engine.GetDashboardFixture()->SetRecordQuery(false);
+    pump();
+    EXPECT_FALSE(hub.GetDashboardFixture()->IsRecordQueryOpen());
+    for (uint32_t n : {1102u, 171u, 664u, 665u, 707u, 38u})
+        EXPECT_NE(std::find(observer.seen.begin(), observer.seen.end(), n), observer.seen.end()) << n;
     mirror.Detach(&observer);
 }
 
